Some checks in the ESI label tests cannot fail when they should. The bad delete and create counts are read while the machine still exists, so a wrong delete made during its release goes unnoticed. The LAG test checks that release leaves nothing behind without first showing that Ethernet4 was programmed. The detach test changes the detached LAG member lists, but looks at the hardware only after the hardware tunnel IDs are detached too. Make these checks meaningful, and cover releasing the machine while a failed entry waits for its retry.

The fixture's TearDown reads badEsiDeleteCount and badEsiCreateCount while sm still holds the machine. gtest destroys the fixture only after TearDown returns, so a test that ends with a live machine releases it after both counts have been compared. Releasing the machine is supposed to remove everything it programmed, so this is a moment when it issues deletes. The simulated hardware counts a delete that names an absent entry or the wrong hardware tunnel ID, but by then no check reads the count.

As an example, take a test that ends with one entry on Ethernet2 under hardware tunnel ID 8, and suppose the machine named ID 7 when deleting it on release. Under the present lines both counts are 0 when TearDown compares them, the refused delete follows, and the test passes. If TearDown releases the machine first, badEsiDeleteCount is 1 when it is compared. The refused delete also leaves the entry in the table, so a check that the table is empty fails as well.

The release therefore belongs in TearDown, ahead of the two comparisons. I could put sm = nullptr at the end of each test instead, but a new test could forget it, and the comment on TearDown already promises a rule for every test. A test that has already released the machine, or never got one, has a null sm, and assigning nullptr again does nothing. The comment on the sm member says the LAG test relies on declaration order, yet that test releases the machine explicitly while the hardware and inputs are still alive. I reword it and keep the member last as a safeguard.

The LAG test has a related hole. It deletes the member list, sees no entries, gives the LAG the single member Ethernet4 and releases the machine, and only then expects an empty table. If the machine ignored the returning member list, the table would be empty before the release and the check would still pass. Expecting "Ethernet4 10 pe1/601/1" before the release closes this: the segment's DF is still pe1, with label 601 and hardware tunnel ID 1.

The detach test has a masked check. After evpnLagMemberInfoDel it sets the member list to Ethernet2 and Ethernet3, and its comment says the later empty results show that the change is not heard. The next call is tunnelIdHwTunnelIdDel, which removes every entry whatever its origin. A machine that still listened to the member lists would program Ethernet2 and Ethernet3 and then lose both, and the test would see the same empty set. The check has to come between the two calls, where the correct answer is still the single entry "Ethernet1 10 pe1/601/1" and a heard change would show two more ports.

Releasing the machine while a create has failed deserves its own case, because there the hardware holds less than the machine wants. With segments on Ethernet1 and Ethernet2 and one injected failure, one entry is in the table and one key is unprogrammed. The release should carry out exactly one delete, so esiDeleteCount should be 1, and TearDown confirms that no delete was refused for the entry that never got in.

That case also advances the clock by 5 seconds after the release, which is the default retry interval. The injected failure is used up by then, so a retry that outlived the machine would succeed and put an entry in the table, and the final check would catch it. I compare the number of entries and not their names, since which segment is programmed first is not what this case is about.

All of this concerns only what the tests observe. The release in TearDown happens in any case a moment later, when the fixture is destroyed, so the machine probably needs no adjustment, as its documented contract is to remove what it programmed. The existing expectations stay as they are, and the new ones use the same entries() strings and fault injection as the rest of the tests.

@@ -80,8 +80,11 @@
     return out;
   }
   // Runs after every test: no test may make the machine delete an entry the hardware lacks, or
-  // create over one it holds.
+  // create over one it holds. The machine is released first, so that the deletes of its release
+  // are counted too; a test that already released it, or never had one, is not affected.
   void TearDown() override {
+    sm = nullptr;
+    EXPECT_TRUE(entries().empty()) << "the released machine left entries behind";
     EXPECT_EQ(hw->badEsiDeleteCount(), 0u);
     EXPECT_EQ(hw->badEsiCreateCount(), 0u);
   }
@@ -93,8 +96,8 @@
   Qor::Ptr<Fenn::TunnelIdToHwTunnelIdMapping> table =
       Fenn::tunnelIdToHwTunnelIdMappingFactory("esiTestTable");
   Qor::Ptr<Sim::FloodingHardware> hw{new Sim::FloodingHardware("hw")};
-  // Declared last, so it is destroyed before the hardware and inputs it programs against; the LAG
-  // test relies on this when its release removes entries.
+  // TearDown releases it while the hardware can still be checked. Declared last all the same, so
+  // that it can never outlive the hardware and inputs it programs against.
   Qor::Ptr<Fenn::EvpnFloodingEsiSm> sm;
 };
 
@@ -160,10 +163,27 @@
   lags->lagToPortDel(lag(1));
   EXPECT_EQ(entries(), S{});
   lagIs(lag(1), {eth(4)});
-  // VLAN 10's entry on Ethernet4 is not checked before release; the check is that releasing leaves
-  // nothing behind.
+  // There must be an entry to remove, or the check after the release would show nothing.
+  EXPECT_EQ(entries(), S{"Ethernet4 10 pe1/601/1"}) << "the lag is configured again";
   sm = nullptr;
   EXPECT_EQ(entries(), S{}) << "releasing the machine removes what it programmed";
+}
+
+TEST_F(EsiTest, ReleaseWithAFailedEntryDeletesOnlyWhatTheHardwareHolds) {
+  segment(eth(1));
+  segment(eth(2));
+  hw->esiDataFaults().failNextIs(1);
+  start();
+  EXPECT_EQ(entries().size(), 1u) << "one of two refused";
+  EXPECT_EQ(sm->unprogrammedEsi().size(), 1u);
+  EXPECT_EQ(hw->esiDeleteCount(), 0u);
+  // Only the entry that got in is deleted; TearDown checks that no delete was refused.
+  sm = nullptr;
+  EXPECT_EQ(entries(), S{});
+  EXPECT_EQ(hw->esiDeleteCount(), 1u);
+  // The hardware would accept the entry now, so a review that outlived the machine would show.
+  scheduler->advanceBy(5);
+  EXPECT_EQ(entries(), S{}) << "no retry after the release";
 }
 
 TEST_F(EsiTest, ChangedHardwareTunnelIdIsOverwrittenInPlaceOnlyWhereSupported) {
@@ -234,9 +254,10 @@
   // With the LAG member lists detached, lag(1) has no members, so only Ethernet1's entry is left.
   sm->evpnLagMemberInfoDel();
   EXPECT_EQ(entries(), S{"Ethernet1 10 pe1/601/1"}) << "a LAG without member lists has no configuration";
-  // The detached member input is changed afterwards; the later empty results show it is no longer
-  // heard.
+  // The detached member input is changed afterwards. This is checked while the hardware tunnel IDs
+  // are still attached: without them no entry could appear, whether the change was heard or not.
   lagIs(lag(1), {eth(2), eth(3)});
+  EXPECT_EQ(entries(), S{"Ethernet1 10 pe1/601/1"}) << "detached member lists are not heard";
   // With no hardware tunnel IDs, no entry can be programmed, so every entry goes.
   sm->tunnelIdHwTunnelIdDel();
   EXPECT_EQ(entries(), S{});
